A JPEG whose JFIF marker carries a major revision other than 1, or whose Adobe marker names an unknown colour transform, is refused as corrupt, although libjpeg can decode it. Such pictures should load. Damaged or truncated image data must still be refused.

OnEmitMessage calls Abort for any negative level, and libjpeg uses a negative level for all of its warnings. The comments there equate a warning with corrupt data, but that is too broad. libjpeg also warns when a JFIF marker has an unfamiliar major revision, and when an Adobe marker has a colour transform code it does not know. In both cases it is designed to continue: it ignores the revision, and for the transform it assumes the usual YCbCr or YCCK encoding. The longjmp in Abort takes that chance away, so an intact photograph is rejected because of one odd byte in its metadata.

The level cannot separate these cases, because every warning arrives as -1. The message code can: libjpeg stores it in msg_code before it calls emit_message. I therefore exempt exactly JWRN_JFIF_MAJOR and JWRN_ADOBE_XFORM. Ignoring all warnings would be simpler, but it would let truncated or damaged scans through as partly grey pictures. An allow list also keeps any warning I have not considered fatal, which is the safer default. The codes come from jerror.h, which has to follow jpeglib.h because its message list depends on the library's configuration macros.

Take a sound file marked JFIF 2.01. Today OnEmitMessage receives level -1 with JWRN_JFIF_MAJOR and aborts; afterwards it returns and libjpeg carries on. For a file cut off in its scan data, the level is also -1 but the code is JWRN_JPEG_EOF, so Abort still runs. Trace messages have levels of 0 or more and remain ignored.

With an unknown Adobe transform the colours rest on libjpeg's assumption, which could be wrong for an unusual file, but I prefer that to showing no picture. A test should change the major revision byte of a good JFIF file and expect the same pixels as before the change, and it should also confirm that a truncated copy still raises EInvalidGraphic. The comment above TJpegErrors needs rewording too, since it says that every warning ends the decode.

@@ -7,6 +7,8 @@
 #include <iterator>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose configuration decides which messages it lists.
+#include <jerror.h>
 
 #include "platform/sysutils.h"
 #include "platform/utf8.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// libjpeg reports through these callbacks. Errors and warnings (warnings mean corrupt data) both
+// libjpeg reports through these callbacks. Errors, and warnings that may mean corrupt data, both
 // end the decode with a longjmp back into the step that is running. The steps hold only plain C
 // data, and nothing of C++ is thrown through libjpeg's frames.
 struct TJpegErrors {
@@ -39,8 +41,20 @@
   Abort(info);
 }
 
+// Whether a warning is only about what a marker says of the file, with the image data untouched.
+bool IsHarmlessWarning(int code) {
+  switch (code) {
+  case JWRN_JFIF_MAJOR:  // a JFIF revision other than 1.x: libjpeg reads it as any other
+  case JWRN_ADOBE_XFORM: // an unknown colour transform: libjpeg assumes the usual one
+    return true;
+  default:
+    return false;
+  }
+}
+
 void OnEmitMessage(j_common_ptr info, int level) {
-  if (level < 0) Abort(info); // a warning: the data is corrupt or cut short
+  // Below 0 is a warning: unless harmless, the data is taken to be corrupt or cut short.
+  if (level < 0 && !IsHarmlessWarning(info->err->msg_code)) Abort(info);
 }
 
 void OnOutputMessage(j_common_ptr) {} // never print; the message travels in the exception
